The camera views are promised control inputs between 0 and 1, but today they get whatever number the car's input state holds, even when it lies outside that range. The views should always receive throttle, brake, handbrake and reverse within 0 to 1, so that an oversized value cannot exaggerate a camera effect. The car's own stored inputs must stay as they are.

GetInput returns 0.0f when the car or its input state is missing, or when the input number falls outside kInputThrottle to kInputReverse. Otherwise it returns the number from the input state unchanged. ICameraCar describes that result as 0 to 1, while VehicleInputStateComponent stores finite values as given and leaves clamping to its readers. This component is such a reader, and it does not clamp, so the views' range holds only as long as every controller happens to write values inside it.

I clamp the value in GetInput, because this is where the simulation's convention meets the one the views rely on. Clamping in the input state's setter would contradict its documented behaviour and could change what the car simulation reads. Clamping in each view would repeat the same rule in several places. std::clamp from <algorithm> does the job, and the limits can stand as literals because they are used once.

With a stored throttle of 1.5, the present lines return 1.5 and the new ones return 1. With a stored brake of -0.25, the present lines return -0.25 and the new ones return 0. A stored 0.6 comes back as 0.6 either way, and both limits pass through unchanged. The early return of 0.0f still runs first, so a missing car or an unknown input number behaves as before. NaN needs no extra branch, since SetInput refuses values that are not finite.

The comment at the top says that an answer is the simulation's value at the moment of the call. That is no longer true of an out-of-range input, so the comment has to name this exception. A test should store a value above 1 and one below 0 for each of the four inputs and expect 1 and 0. It should also check that a value inside the range is returned exactly, and that the input state still holds the original number after the query.

@@ -1,10 +1,13 @@
 /*
  * Answers the camera views' questions about a car by forwarding each one to the raycast car, its
  * engine, its input state or its driver. Nothing is cached, so an answer is the simulation's value
- * at the moment of the call. The links on the way are checked first and a missing one yields 0 or
- * false, so the views can ask without knowing which parts exist.
+ * at the moment of the call; only a control input is limited to the 0 to 1 the views expect. The
+ * links on the way are checked first and a missing one yields 0 or false, so the views can ask
+ * without knowing which parts exist.
  */
 #include "zarn/car/effects/CameraCarComponent.h"
+
+#include <algorithm>
 
 #include "qx/componentsold/ComponentType.h"
 #include "zarn/car/input/VehicleInputStateComponent.h"
@@ -80,7 +83,12 @@
     // the input state.
     if (!m_Car || !m_Car->GetInputState() || input < kInputThrottle || input > kInputReverse)
         return 0.0f;
-    return m_Car->GetInputState()->GetInput(static_cast<VehicleInputStateComponent::InputType>(input));
+
+    // The input state keeps a controller's value as it was given and leaves clamping to its
+    // readers. The views are promised 0 to 1, so the value is limited here; the stored one stays.
+    const float value =
+        m_Car->GetInputState()->GetInput(static_cast<VehicleInputStateComponent::InputType>(input));
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 bool CameraCarComponent::IsOffroad() const
